The task manager tests say in comments that the manager frees a task it refuses and keeps one it already holds, but they only compare return values, counts and names. A leaked task, or one freed too early without a crash, would pass unnoticed. Please make the tests check when tasks are destroyed: on refusal, on removal, when all tasks are removed and when the manager itself is destroyed. They should also cover handing a task over as a unique_ptr. Callers give up their tasks on addTask, so this behaviour needs to be pinned down.

The ownership contract of TaskManager is the part of it that callers cannot verify for themselves. They pass a freshly made task to addTask and move on, and the manager promises to destroy that task if it refuses it. The present test for a held id passes a new CollectionTask named "Other" with id 2 and goal 9, expects false, and carries the comment "dropped and freed". Nothing in the test backs the second half of that comment.

The checks after it do not help either. They confirm that the count is still 3 and that id 2 still belongs to "CollSilverVoltra". Both would hold just as well if addTask returned false and simply forgot the pointer. The removal test has the same weakness: after removeAllTasks it expects a count of 0, and a manager that emptied its container without destroying the tasks would also report 0.

To observe destruction I need a task that reports it. Task has a virtual destructor, so a small type derived from CollectionTask can add one to a counter when it is destroyed, even when the manager deletes it through a Task pointer. I call it TrackedTask and give it a pointer to the counter. Deriving from CollectionTask rather than from Task means it steps and completes like the real thing, and I do not have to write a second update function.

An alternative is to rely on a leak checker or an address sanitizer. That depends on how the tests are built, and it reports a problem at process exit or at a bad access, not at the line where the contract is broken. A counter works in any build and can be compared between two calls. It also distinguishes a task freed on refusal from one freed only later, when the manager is torn down.

The counter has to live in the right place. TearDown destroys the manager after the test body has returned, and any tracked task still held at that moment runs its destructor then. If the counter were a local variable of the test, that destructor would write to a dead object. I therefore make freed a member of the fixture, which outlives TearDown. Google Test builds a new fixture object for each test, so the counter also starts at 0 every time. A small tracked helper beside it creates the tasks with the right pointer.

For the refused task, the concrete case is tracked("Other", 2, 9). Today the call yields false and the test moves on, whether the object was freed or leaked. With the counter, freed is 0 before the call and must be 1 straight after it. A manager that leaked the task would leave freed at 0 and fail on that line, with a message saying that a refused task is freed.

The removal test gains checks in both directions. The stack task named "Outside" becomes a TrackedTask, and after removeTask returns false, freed must still be 0, because a task that is not held is not the manager's to destroy. I then add two tracked tasks with ids 4 and 5, so that removeAllTasks has something observable to free, and expect freed to be 2 afterwards. The stack task adds one more when the body ends, which is harmless because the fixture still exists and no check follows.

Early destruction is the opposite mistake, and it deserves its own test. A tracked task with id 4 and goal 1 is added, then added again, and freed must stay 0 because adding a held task is a no-op. One step completes it, and freed must still be 0, since completion does not release a task. Only removeTask brings freed to 1. After that the id is no longer found, and a new task can take id 4 without freed changing.

The addTask overload that takes a unique_ptr also needs covering, because the raw pointer version is described as doing the same thing. I add a task with id 4 through it and check that the manager holds that very object, that the count goes from 3 to 4 and that freed is 0. A second task with the same id is refused, which takes freed to 1 while id 4 still resolves to the first object. Removing the first then gives 2. Since the parameter is passed by value, a refused task is gone by the end of the calling statement at the latest, so the check on the next line is safe.

The last path is the destruction of the manager itself, on which the fixture relies around each test. With two tracked tasks held, destroyInstanceForTests must bring freed to 2. Asking for the manager again then gives an empty one, which I check with a count of 0. TearDown destroys that second manager, so the test leaves nothing behind. I expect this to hold because the manager keeps its tasks in a vector of unique_ptr, so they should go with it.

I compare counts and not the order in which tasks are destroyed. When removeAllTasks or the manager's destruction frees several tasks, nothing in the contract says which goes first, so a test that fixed an order would pin down an accident of the container. Where it matters which task was freed, the tests free one at a time and look up the survivor by id.

The existing assertions all stay, and no production code has to change. The file needs the standard headers memory, string and utility, because it now names unique_ptr, string and move directly. The opening comment should mention that the tests also cover when tasks are freed. It also says that the last two tests build a CollectionTask directly, so the new fixture tests go before ResetReopensWithGoalZero to keep that true.

@@ -1,11 +1,15 @@
 /*
  * Exercises collection tasks and the manager that holds them: steps counted up to a goal,
- * callbacks told on completion, look-ups, adding and removing. The fixture rebuilds the
- * TaskManager singleton around each of its tests with ids 1, 2 and 3 and goals 2, 5 and 50, so no
- * counts carry over. Those tests fetch tasks through the manager and step them; the last two build
- * a CollectionTask directly and need no manager.
+ * callbacks told on completion, look-ups, adding and removing, and when the manager frees a task.
+ * The fixture rebuilds the TaskManager singleton around each of its tests with ids 1, 2 and 3 and
+ * goals 2, 5 and 50, so no counts carry over. Those tests work on tasks through the manager; the
+ * last two build a CollectionTask directly and need no manager.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/CollectionTask.h"
 #include "config/TaskCompleteCallback.h"
@@ -16,6 +20,14 @@
 struct CountingCallback : TaskCompleteCallback {
     int calls = 0;
     void onTaskComplete() override { ++calls; }
+};
+
+// Adds one to a counter when it is destroyed, so that a test can see the manager free it.
+struct TrackedTask : CollectionTask {
+    TrackedTask(const std::string& name, int id, int goal, int* freed)
+        : CollectionTask(name, id, goal), freed_(freed) {}
+    ~TrackedTask() override { ++*freed_; }
+    int* freed_;
 };
 
 class TaskManagerTest : public ::testing::Test {
@@ -32,6 +44,13 @@
     TaskManager* mgr() { return TaskManager::getInstance(); }
     // Null for an id that is not held, and also for a held task of another type.
     CollectionTask* task(int id) { return dynamic_cast<CollectionTask*>(mgr()->getTaskByid(id)); }
+    // A new task, for the manager to own, that counts into freed.
+    TrackedTask* tracked(const std::string& name, int id, int goal) {
+        return new TrackedTask(name, id, goal, &freed);
+    }
+    // Not a local of the tests: TearDown frees the tasks still held after the test body has
+    // returned, and their destructors write here.
+    int freed = 0;
 };
 
 TEST_F(TaskManagerTest, StepsCompleteAtTheGoalAndNotifyOnce) {
@@ -79,7 +98,8 @@
 }
 
 TEST_F(TaskManagerTest, AddingAHeldIdOrTheSameTaskChangesNothing) {
-    EXPECT_FALSE(mgr()->addTask(new CollectionTask("Other", 2, 9)));   // dropped and freed
+    EXPECT_FALSE(mgr()->addTask(tracked("Other", 2, 9)));
+    EXPECT_EQ(freed, 1) << "a refused task is freed";
     EXPECT_FALSE(mgr()->addTask(mgr()->getTaskByid(1)));               // still held, not freed
     EXPECT_EQ(mgr()->getTaskNum(), 3);
     EXPECT_EQ(mgr()->getTaskByid(2)->getTaskName(), "CollSilverVoltra");
@@ -91,12 +111,56 @@
     EXPECT_TRUE(mgr()->removeTask(silver));
     EXPECT_EQ(mgr()->getTaskNum(), 2);
     // On the stack, so it must not go to addTask, whose tasks the manager frees.
-    CollectionTask outside("Outside", 9, 1);
+    TrackedTask outside("Outside", 9, 1, &freed);
     EXPECT_FALSE(mgr()->removeTask(&outside));
+    EXPECT_EQ(freed, 0) << "a task that is not held is left alone";
+    EXPECT_TRUE(mgr()->addTask(tracked("CollGems", 4, 3)));
+    EXPECT_TRUE(mgr()->addTask(tracked("CollKeys", 5, 3)));
     EXPECT_TRUE(mgr()->removeAllTasks());
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(mgr()->getTaskNum(), 0);
     // Id 1 is free again once all tasks are removed.
     EXPECT_TRUE(mgr()->addTask(new CollectionTask("CollGoldVoltra", 1, 2)));
+}
+
+TEST_F(TaskManagerTest, HeldTaskIsFreedOnRemovalAndNotBefore) {
+    TrackedTask* gems = tracked("CollGems", 4, 1);
+    ASSERT_TRUE(mgr()->addTask(gems));
+    EXPECT_FALSE(mgr()->addTask(gems));
+    EXPECT_EQ(freed, 0) << "adding a held task again does not free it";
+    gems->step(nullptr);
+    EXPECT_TRUE(gems->isDone());
+    EXPECT_EQ(freed, 0) << "a done task stays held";
+    EXPECT_TRUE(mgr()->removeTask(gems));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(mgr()->getTaskByid(4), nullptr);
+    // The id went with the task, so a new task may take it.
+    EXPECT_TRUE(mgr()->addTask(tracked("CollGems", 4, 1)));
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(TaskManagerTest, UniquePtrTaskIsOwnedTheSameWay) {
+    std::unique_ptr<Task> gems(tracked("CollGems", 4, 3));
+    Task* held = gems.get();
+    ASSERT_TRUE(mgr()->addTask(std::move(gems)));
+    EXPECT_EQ(mgr()->getTaskNum(), 4);
+    EXPECT_EQ(mgr()->getTaskByid(4), held);
+    EXPECT_EQ(freed, 0);
+    std::unique_ptr<Task> rival(tracked("Other", 4, 9));
+    EXPECT_FALSE(mgr()->addTask(std::move(rival)));
+    EXPECT_EQ(freed, 1) << "a refused task is freed";
+    EXPECT_EQ(mgr()->getTaskByid(4), held);
+    EXPECT_TRUE(mgr()->removeTask(held));
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(TaskManagerTest, DestroyingTheManagerFreesHeldTasks) {
+    EXPECT_TRUE(mgr()->addTask(tracked("CollGems", 4, 3)));
+    EXPECT_TRUE(mgr()->addTask(tracked("CollKeys", 5, 3)));
+    TaskManager::destroyInstanceForTests();
+    EXPECT_EQ(freed, 2);
+    // mgr() makes a new, empty manager here, which TearDown destroys in turn.
+    EXPECT_EQ(mgr()->getTaskNum(), 0);
 }
 
 TEST(CollectionTaskTest, ResetReopensWithGoalZero) {
